Several checks in the literal cache tests say too little when they fail. Byte comparisons report only a nonzero result, a literal mismatch between threads does not say which thread differs, and the checks on two texts with a common slot do not name those texts. The death test's child can abort without a word, or fill the table forever if the count stops rising. Failures in these places should state the texts, threads, bytes or counts involved, and the stuck fill should end. The capacity check should also confirm that bytes past the capacity stay untouched.

These checks are sound when they pass, but several of them waste the moment when they fail. The table is shared by the whole process and one test races threads against it, so a failure may be hard to reproduce. The first failure output therefore has to carry the facts, and today it often carries only a pair of addresses or a single integer.

The byte comparisons are the plainest case. CStringUsesTheTextForASCIICompatibleEncodings compares the result of std::memcmp with 0, so a failure prints some nonzero number. Suppose the conversion wrote "x" as its second unit instead of "b". The present line reports a nonzero value against 0, and I learn nothing about the position or the wrong byte. If both sides are std::string objects of 8 bytes, GoogleTest prints both contents, with the zero bytes escaped, and the "x" stands where the "b" belongs. The same 8 bytes are compared, so nothing is loosened.

For this I want a small helper, BytesOf, that takes a pointer and a count. The explicit count matters because the UTF-16 text contains zero bytes, and a std::string built from a bare char pointer would stop at the first one. The expected side needs the explicit length 8 for the same reason. EXPECT_STREQ would suffer from the same early stop, so it is no alternative here.

The GetBytes check has a gap beyond its message. It looks at the first 3 bytes of out, while the capacity passed is also 3, so a copy that ran on and stored "bcde" would still satisfy the memcmp. The array has 8 bytes and starts zeroed, so I can compare all of it with "bcd" followed by five zeros. An overrunning copy then fails and shows the stray "e". The interface says that conversion stops at the first unit that does not fit, so this expectation follows from the existing contract.

In the thread test, the comparison of found[worker][i] with found[0][i] streams texts[i] and nothing else. GoogleTest adds the two pointers, but not the worker number, and not what the two literals contain. That content separates two different faults: equal contents mean the table made a second literal for one text, and different contents mean a thread received the wrong literal. If thread 5 adds "x" and gets a literal holding "y", the present output is two addresses and x. The new output says that thread 5 has literal "y", that thread 0 has literal "x", and that the added text was "x".

A second helper, DescribeLiteral, produces that wording. TNLiteralCache::Add promises never to return null, but a failure message must not crash on the very fault it describes, so the helper answers "no literal" for a null pointer. The message operands are evaluated only when the check fails, so the passing path does no extra work.

The slot test searches for its two texts at run time, so a reader of the failure cannot look them up in the source. The expectations after the search compare literals and counts without naming first or second, except the last, which compares text and shows only second. I prefer one SCOPED_TRACE placed after the two Permanent calls to a message on each expectation, because the trace is attached to every failure in the rest of the test body. With first equal to "p" and second equal to "q", each such failure says that the slot is shared by "p" and "q".

The death test has two weak points inside its child process. If adding "kept" to the full table returns another literal, the child calls std::abort without writing anything. The parent then sees an unexplained abort before "table full" was printed. Writing a line to stderr first, with the description of the literal that came back, explains it. This path is never taken with a correct table, so the output that the test expects stays as it is.

The other weak point is the fill loop. Its own comment says that it is bound to Count, so it relies on the count rising, and a count that sticks below the maximum would keep it running without end. I do not want to require that each addition raises the count by exactly 1, since a filler text might already be in the table. A lower bound is safe: after the filler with index i, the table holds "kept" and i + 1 fillers, which are i + 2 distinct texts. If the count stuck at 10, the loop would go on today. With the bound, the child stops at i equal to 9 and prints count 10 after 11 distinct texts.

That bound holds whatever literals were present at the start, because they can only make the count larger. The first pass, with i equal to 0, requires a count of at least 2, which "kept" and the first filler already supply. Everything here stays in the tests: the new expectation is the untouched tail of out, and the new bound guards the child against a count that falls behind. The remaining work is the wording of failures, which is worth checking once by breaking an expected value by hand.

@@ -43,6 +43,22 @@
     // Never freed on purpose. The copy also has an address of its own, which lets tests show that
     // the table compares characters and not pointers.
     return strdup(text.c_str());
+}
+
+// The bytes as a string, which a failed comparison prints in full with its zeros escaped. The
+// result of memcmp would tell only that something differs.
+std::string BytesOf(const void* bytes, size_t count)
+{
+    return std::string(static_cast<const char*>(bytes), count);
+}
+
+// What a literal holds, for failure messages. Two literals with the same text mean that the table
+// made a duplicate, and different texts mean that it gave out the wrong literal.
+std::string DescribeLiteral(const TNLiteral* literal)
+{
+    if (literal == nullptr)
+        return "no literal";
+    return "literal \"" + std::string(literal->Text()) + "\"";
 }
 
 TEST_F(TNLiteralCacheTest, SameTextGivesTheSameLiteral)
@@ -96,6 +112,8 @@
     }
     const char* firstText = Permanent(first);
     const char* secondText = Permanent(second);
+    // The texts come out of a search, so a failure below has to name them.
+    SCOPED_TRACE("slot shared by \"" + first + "\" and \"" + second + "\"");
     // Taken before both additions; the count rises by 2 only if neither text was in the table yet.
     const int32_t count = TNLiteralCache::Count();
     TNLiteral* a = TNLiteralCache::Add(firstText, static_cast<int32_t>(first.size()));
@@ -146,8 +164,11 @@
     // Eight threads make 512 calls, but only the 64 distinct texts may be counted.
     EXPECT_EQ(TNLiteralCache::Count(), count + kTexts);
     for (int i = 0; i < kTexts; ++i) {
-        for (int worker = 1; worker < kThreads; ++worker)
-            EXPECT_EQ(found[worker][i], found[0][i]) << texts[i];
+        for (int worker = 1; worker < kThreads; ++worker) {
+            EXPECT_EQ(found[worker][i], found[0][i])
+                << "thread " << worker << " has " << DescribeLiteral(found[worker][i]) << ", thread 0 has "
+                << DescribeLiteral(found[0][i]) << ", the added text is \"" << texts[i] << "\"";
+        }
         EXPECT_STREQ(found[0][i]->UTF8CString(), texts[i].c_str());
     }
 }
@@ -181,10 +202,22 @@
                 // already hold literals when the test starts.
                 const std::string text = "filler" + std::to_string(i);
                 TNLiteralCache::Add(Permanent(text), static_cast<int32_t>(text.size()));
+                // "kept" and the fillers so far are i + 2 distinct texts. A count that stops rising
+                // falls behind them and would otherwise keep this loop running for ever.
+                if (TNLiteralCache::Count() < i + 2) {
+                    std::fprintf(stderr, "count %d after %d distinct texts\n",
+                                 static_cast<int>(TNLiteralCache::Count()), i + 2);
+                    std::abort();
+                }
             }
             // Full: known texts are still found.
-            if (TNLiteralCache::Add("kept", 4) != kept)
+            TNLiteral* again = TNLiteralCache::Add("kept", 4);
+            if (again != kept) {
+                // Says why the child ends here, since an abort alone leaves no trace in its output.
+                std::fprintf(stderr, "adding \"kept\" again gave another object: %s\n",
+                             DescribeLiteral(again).c_str());
                 std::abort();
+            }
             std::fprintf(stderr, "table full\n");
             // The report is made with the table's lock released.
             util::SetDefaultLog(new InterningLog());
@@ -231,7 +264,7 @@
     EXPECT_NE(wide, literal->Text());
     // Eight bytes: three units with the low byte first and a terminator of two bytes, whose last
     // zero is the one that ends the C literal.
-    EXPECT_EQ(std::memcmp(wide, "a\0b\0c\0\0", 8), 0);
+    EXPECT_EQ(BytesOf(wide, 8), std::string("a\0b\0c\0\0", 8));
     EXPECT_THROW(literal->CString(nullptr), base::TNNullPtr);
 }
 
@@ -244,7 +277,9 @@
     // the result tells how many units were taken.
     EXPECT_EQ(literal->GetBytes(data::TNRange(1, 4), util::ASCII::Instance(), 0, out, 3, &used), 3u);
     EXPECT_EQ(used, 3u);
-    EXPECT_EQ(std::memcmp(out, "bcd", 3), 0);
+    // All eight bytes are compared: the five after the capacity must still be the zeros that out
+    // started with.
+    EXPECT_EQ(BytesOf(out, sizeof(out)), std::string("bcd\0\0\0\0\0", 8));
     // Without a buffer the call only measures, so used gives the 4 bytes that the whole range
     // needs.
     EXPECT_EQ(literal->GetBytes(data::TNRange(1, 4), util::ASCII::Instance(), 0, nullptr, 0, &used), 4u);
